The strike-count box in the option view is handled through fixed entry positions. `buildForm()`, `retranslate()`, `strikesFromBox()` and `setSeriesList()` each assume that 6, 10, 20 and "All" stand in exactly that order, and one count is parsed back out of the text shown to the user. Offering another count means changing several functions in step, and a missed one silently selects or relabels the wrong entry. Make the offered counts known in one place, with the rest independent of order and wording. What users see, what is selected and what is requested stay as they are.

The strike-count box holds four entries, and their meaning is spread over four functions. `buildForm()` adds the texts "6", "10", "20" and an empty string. `retranslate()` writes "All" into index 3. `strikesFromBox()` treats whatever stands last as no limit and otherwise parses `currentText()`. `setSeriesList()` turns a count into an index with a nested conditional that names 6, 10 and 20 a second time. The comment in `buildForm()` has to warn that the order matters, which is a good sign that the code should not depend on it.

This works today, but only because all four places agree. Suppose someone inserts 15 between 10 and 20. The box then has five entries, a stored count of 20 still maps to index 2 and selects 15, and `setItemText(3, tr("All"))` overwrites the text "20" while the real last entry stays blank. The compiler notices none of this, and each mistake sits in a different function from the list that was extended.

`QComboBox` already has the means to avoid this: an entry can carry a value as item data beside its text. I give each entry its count, with 0 for all strikes, since 0 is already the value `strikesFromBox()` returns for no limit. Reading the box becomes `currentData().toInt()`, and finding the entry for a count becomes `findData()`. The numbers 6, 10 and 20 are then written once, in the loop that fills the box, and the text of each numeric entry is made from the same number as its data.

The smaller alternative is a shared array of counts from which the functions compute indexes. It would remove the repeated numbers, but array positions and box positions would still have to match, and the last entry would still need special treatment. Looking a count up with `findText()` would handle the three numbers, yet "All" is translated, so that entry would remain an exception. Item data treats all four entries alike and does not change when `setItemText()` replaces the visible text.

The case that needs care is a count with no entry of its own. With `m_strikeCount` at 10, the present conditional gives index 1, and `findData(10)` also gives 1. With 15, the conditional falls through to 3. `findData(15)` gives -1, and passing that to `setCurrentIndex()` would leave the box without a selection. I therefore fall back to `findData(0)`, which is 3 with the present entries. A count of 0 finds that entry directly. `m_strikeCount` itself is still left alone at this point, so a stored 15 remains until the box is read again.

Reading gives the same numbers as before. With "20" selected, the present code parses the text to 20, and the new code returns the stored 20. With "All" selected, the position test returns 0 now, and the item data is 0 afterwards. If nothing is selected, the empty text parses to 0 today, and an invalid `QVariant` also converts to 0.

The entry for all strikes still starts with an empty text and receives its word in `retranslate()`. There I look it up by its value, so a language change reaches the right entry wherever it stands. The entries are added in the same order as today, so the indexes a caller may set through the `strikesBox()` accessor keep their meaning. No declaration has to change, and the integer that `optionDataChangeSignal` carries for the strikes keeps its convention. The comments that explain the dependence on position become false and have to be rewritten along with the code.

A test should pin the mapping in both directions. Stored counts of 6, 10, 20 and 0 should select indexes 0 to 3 after the first `setSeriesList()`, and 15 should select index 3. Choosing each entry afterwards should make `strikeCount()` report 6, 10, 20 and 0. It is also worth checking that a second `retranslate()` leaves the numeric texts untouched and that "All" still yields 0 under a translated text, because that is where a dependence on wording would show.

@@ -162,9 +162,12 @@
     m_comboBoxDateList->setMinimumWidth(90);
     m_strikesCombo = new CCommonComboBox(selectors);
     m_strikesCombo->setObjectName(QStringLiteral("strikesCombo"));
-    // The last entry gets its text from retranslate(). strikesFromBox() knows it by its position,
-    // so it has to remain last, and setSeriesList() relies on this order for 6, 10 and 20.
-    m_strikesCombo->addItems({QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("20"), QString()});
+    // Each entry carries its strike count as item data, and 0 stands for all strikes. The other
+    // functions find and read the entries by that value, so neither their order nor their texts
+    // matter there. The entry for all strikes gets its text from retranslate().
+    for (const int count : {6, 10, 20})
+        m_strikesCombo->addItem(QString::number(count), count);
+    m_strikesCombo->addItem(QString(), 0);
     m_strikesCombo->setMinimumWidth(70);
     m_refreshButton = new QPushButton(selectors);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
@@ -470,7 +473,8 @@
     m_seriesLabel->setText(tr("Underlier"));
     m_dateLabel->setText(tr("Contract Month"));
     m_strikesLabel->setText(tr("Show Counts"));
-    m_strikesCombo->setItemText(3, tr("All"));
+    // The entry with the count 0 is the one for all strikes; the others show plain numbers.
+    m_strikesCombo->setItemText(m_strikesCombo->findData(0), tr("All"));
     m_refreshButton->setText(tr("Refresh"));
     m_quotebutton->setText(tr("Quote Request"));
     m_labelLong->setText(tr("Call"));
@@ -515,11 +519,9 @@
 
 int QuotOptionView::strikesFromBox() const
 {
-    // 0 stands for no limit, here and in m_strikeCount. The test goes by position because the last
-    // entry's text is translated.
-    if (m_strikesCombo->currentIndex() == m_strikesCombo->count() - 1)
-        return 0;
-    return m_strikesCombo->currentText().toInt();
+    // 0 stands for no limit, here and in m_strikeCount. The count comes from the item data because
+    // the text of the entry for all strikes is translated.
+    return m_strikesCombo->currentData().toInt();
 }
 
 QString QuotOptionView::getMonthCode() const
@@ -576,10 +578,11 @@
     }
     {
         const QSignalBlocker block(m_strikesCombo);
-        // Counts without an entry of their own select the last one: 10 gives index 1, while 0 or
-        // 15 gives index 3. m_strikeCount itself is not changed until strikesFromBox() is read
-        // again.
-        const int index = m_strikeCount == 6 ? 0 : m_strikeCount == 10 ? 1 : m_strikeCount == 20 ? 2 : 3;
+        // A count without an entry of its own, such as 15, selects the entry for all strikes.
+        // m_strikeCount itself is not changed until strikesFromBox() is read again.
+        int index = m_strikesCombo->findData(m_strikeCount);
+        if (index < 0)
+            index = m_strikesCombo->findData(0);
         m_strikesCombo->setCurrentIndex(index);
     }
     const QString chosen = m_series;
